The spot flash on the adviser always pulses around the fixed stage point (74, 58), wherever the adviser happens to stand. If she is off to one side, the flash magnifies background instead of her, which defeats its purpose.

The flash should pulse around the part of the adviser that the play stage shows, without asking for a point so close to the stage's edge that the full zoom reaches past it. When no part of her is on the stage, the flash should stay on the middle of the stage as it does today. Zoom strength and number of pulses stay unchanged.

FlashAdviserSpot calls ZoomSpot three times with mode 1 and three times with mode 0, and every call passes the literals 74, 58 and 200. The stage set up for the play screen is 148 by 116 pixels, so (74, 58) is exactly its middle. The function is named after the adviser, yet nothing in it reads where she is. The flash hits her only when she covers the middle of the stage.

Her place is not fixed, though. EnterAdviser puts her at world x 160, past the right edge of the 160 pixel wide world, and she walks in from there. The view starts at x 12 and scrolls as well. The story code also calls SwayAdviser, which gives her a lasting drift. The stage point that shows her therefore depends on both her position and the view, and a pair of literals cannot follow either of them.

The game state already holds what I need. CastRecord has X, Y, Width and Height, with positions in world pixels, and StageState has ViewX and ViewY, the world point at the stage's top-left corner. Subtracting the view from the cast position gives her rectangle in stage pixels. I intersect that rectangle with the stage and take the middle of what remains, so a half-entered adviser is flashed on her visible half and not on a point outside the stage. Width is probably the width of one frame rather than of the whole picture strip, because the drawing record of a cast keeps width and frame side by side. That still has to be checked in the loader.

Take an adviser of 148 by 116 pixels as an example. At position (0, 0) with the view at (0, 0), the shown rectangle is the whole stage and the point is (74, 58), the same as today. At x 60 with the view at x 12, her rectangle starts at stage x 48 and 100 pixels of her are shown, so the new point is (98, 58), while the present lines still use (74, 58). I compute the middle as x plus half the width and do not use QRect::center(), because that function works from the inclusive right edge and would give 73 for a width of 148. The common centred case would then shift by a pixel for no reason.

A point near the edge needs care. At 200 percent the spot covers half of each stage side, which is 74 pixels across and 58 down. A centre closer than 37 pixels to the left or right edge, or 29 pixels to the top or bottom, would make the fully zoomed spot reach past the stage. I therefore clamp x to 37..111 and y to 29..87. With the same adviser at x 130 and the view at x 12, only 30 pixels of her show, their middle is x 133, and the clamp brings it to 111. She is then off the centre of the spot but still inside it, since the spot covers x 74 to 148 at full zoom.

The clamp covers the full zoom only. On the way from 101 percent upwards the magnified part is nearly the whole stage, so an off-centre point asks ZoomSpot for an area that overlaps the edge in any case. ZoomSpot takes a free centre as its parameters, so it probably copes with this, but it is the one assumption about other code that I want to confirm by watching a flash away from the middle.

Some states give no rectangle to aim at. Before the play scene is set up, AdviserCast is 0, which CastList::valid rejects. A cast that is not Active is not drawn. After she has walked out, the intersection is empty. In all three cases I fall back to the middle of the stage, so the flash still runs on (74, 58) as it does now.

I considered letting ZoomSpot find the adviser itself, but it is a general stage effect that takes a point, and knowledge of the adviser belongs with her scene. Passing a point into FlashAdviserSpot would push the same arithmetic onto the story code and change its signature. Working the point out here keeps the call as it is.

I read the point once, before the loop. The three pairs are meant to sit on one point, and ZoomSpot leaves the animation stopped until HideSpotStage, so she should not move between pulses. The stage size and the zoom now serve both the set-up or the flash and the new arithmetic, so I give them names, and the values passed to SetStageRect and ZoomSpot stay 148, 116 and 200.

A test should place the adviser cast and the view directly and check the point through the spot it produces. The cases worth pinning down are centred, partly past the right edge, nearly gone so that the clamp acts, and wholly off the stage. The centred case matters most, because it shows that the ordinary flash has not shifted by a pixel.

@@ -4,7 +4,7 @@
  * cloud are loaded onto a small stage, and three talkers are set up. The remaining functions move
  * the adviser: EnterAdviser and LeaveAdviser walk it across the world's right edge and scroll with
  * it through FollowCast. SwayAdviser sets a lasting drift, and FlashAdviserSpot pulses the spot
- * effect.
+ * effect around the part of the adviser that the stage shows.
  */
 #include "PlayScene.h"
 
@@ -18,6 +18,20 @@
 #include "play/PlaySounds.h"
 #include "talk/Talk.h"
 #include "window/MainForm.h"
+
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The play stage, in pixels.
+constexpr int PlayStageWidth = 148;
+constexpr int PlayStageHeight = 116;
+// How far FlashAdviserSpot zooms in, in percent.
+constexpr int AdviserSpotZoom = 200;
+
+} // namespace
 
 void SetupPlayScene(Game& game)
 {
@@ -45,8 +59,8 @@
     s.CloudCast = LoadCast(game, QStringLiteral("流雲"));
     FillSoundNames(game);
 
-    // A 148 x 116 stage over a 160 x 123 world, with the view starting at x 12.
-    SetStageRect(game, 576, 195, 148, 116);
+    // The play stage lies over a 160 x 123 world, with the view starting at x 12.
+    SetStageRect(game, 576, 195, PlayStageWidth, PlayStageHeight);
     SetWorldSize(game, 160, 123, 1);
     DrawWorldPicture(game, QStringLiteral("背景(160x123)"), 0, 0);
     SetWorldView(game, 12, 0, 0);
@@ -65,6 +79,37 @@
     SetCastMove(game, s.CloudCast, 21, 6, 16, 1, 5000);
     HideSpotStage(game);
 }
+
+namespace {
+
+// The value nearest to `middle` at which a spot at AdviserSpotZoom stays within a stage side
+// of `length` pixels.
+int keepSpotInside(int middle, int length)
+{
+    const int reach = length * 100 / AdviserSpotZoom / 2;
+    return std::clamp(middle, reach, length - reach);
+}
+
+// The stage point to flash: the middle of the part of the adviser that the stage shows, or
+// the middle of the stage when it shows nothing of the adviser.
+QPoint adviserSpotPoint(const Game& game)
+{
+    const QPoint stageMiddle(PlayStageWidth / 2, PlayStageHeight / 2);
+    const int a = game.scene.AdviserCast;
+    if (!game.casts.valid(a) || !game.casts[a].Active)
+        return stageMiddle;
+    const CastRecord& adviser = game.casts[a];
+    // Cast positions are world pixels; taking the view off gives stage pixels.
+    const QRect onStage(adviser.X - game.stage.ViewX, adviser.Y - game.stage.ViewY, adviser.Width, adviser.Height);
+    const QRect shown = onStage.intersected(QRect(0, 0, PlayStageWidth, PlayStageHeight));
+    if (shown.isEmpty())
+        return stageMiddle;
+    // QRect::center() would come out a pixel short for an even size.
+    return QPoint(keepSpotInside(shown.x() + shown.width() / 2, PlayStageWidth),
+                  keepSpotInside(shown.y() + shown.height() / 2, PlayStageHeight));
+}
+
+} // namespace
 
 void EnterAdviser(Game& game)
 {
@@ -100,11 +145,12 @@
 
 void FlashAdviserSpot(Game& game)
 {
-    // Three zoom pairs on the same point, the fourth argument switching between 1 and 0, and then
-    // the spot stage is hidden.
+    // Three zoom pairs on the same point, taken once before the first, the last argument switching
+    // between 1 and 0, and then the spot stage is hidden.
+    const QPoint spot = adviserSpotPoint(game);
     for (int i = 0; i < 3; ++i) {
-        ZoomSpot(game, 74, 58, 200, 1);
-        ZoomSpot(game, 74, 58, 200, 0);
+        ZoomSpot(game, spot.x(), spot.y(), AdviserSpotZoom, 1);
+        ZoomSpot(game, spot.x(), spot.y(), AdviserSpotZoom, 0);
     }
     HideSpotStage(game);
 }
